The status bar hint for the toolbar's Print image is the same whichever print target is ticked in the Modify menu. The director must open that menu to learn whether a click prints on the printer or writes a text or Excel file. While a file target is ticked, the hint should name it. With the printer ticked, the hint should stay as it is today.

The handler in `toolbarImage` captures `hint` by value when the image is built and passes exactly that string to `ctx_.hint` on every mouse move. The print target, however, is chosen later, by ticking one of three entries in the Modify menu. Nothing connects the two, so the text for the Print image cannot follow the choice. The target matters to the director because it decides whether paper or a file comes out, and today only the tick in the menu tells it.

The hint therefore has to be completed at hover time. I keep the captured string as the base and, when `kind` is `TooltipKind::Print`, append an ending that belongs to the ticked entry. The ending comes from reading `checked()` on the menu entries, because the ticks already hold the choice. A separate member for the current target would be a second copy to keep in step, and it would also need a change to the class declaration. Passing a finished text from the place that builds the image would not help either, since it would freeze the target ticked at that moment.

The present menu code keeps entry names and captions in two parallel arrays and repeats the three names inside the click handler. Adding a third parallel list for the endings would make that worse, so I put name, caption and ending together in one table, `kPrintTargets`, which the menu loop and the hint both use. The entry names, captions and their order stay the same, because other modules probably look the ticks up by name. The click handler can then compare table addresses instead of copied strings. The table has static storage, so a pointer to one of its rows stays valid for as long as the handler exists.

Suppose the Print image is built with the hint "Print current tournament". With `mnustampatesto` ticked, the present lines show "Print current tournament", while the new lines show "Print current tournament in a text file". With `mnustampaexcel` ticked, the new text ends in " in an Excel file". With `mnustampastampante` ticked the ending is empty, so both versions give the same text, and that is also the target until the director picks another. If no entry were ticked, the function would return an empty ending as well, so the base text would stand alone.

A choice made in the menu shows up at the next mouse move over the image; I do not rewrite the status bar at the moment of the click. The other images take the unchanged `hint` branch. A test should click each of the three entries in turn, raise `onMouseMove` on the Print image and check the caption of `etcStato`, ending with the printer to pin the return to the plain text. It should also check that exactly one entry is ticked after each click, because the handler that guarantees this is rewritten, and that another image keeps its hint while a file target is ticked.

@@ -43,6 +43,26 @@
     buildToolbar();
     buildStatusBar();
 }
+
+namespace {
+// Where File Print sends the tournament: the Modify menu entry that chooses it, and what the Print
+// image's hint adds while that entry is ticked. The printer adds nothing.
+struct PrintTarget {
+    const char* entry;
+    const char* caption;
+    const char* hintEnding;
+};
+constexpr PrintTarget kPrintTargets[] = {
+    {"mnustampatesto", "Print in a text file", " in a text file"},
+    {"mnustampaexcel", "Print in Excel file", " in an Excel file"},
+    {"mnustampastampante", "Print with printer", ""}};
+
+std::string printHintEnding(const forms::Form& frame) {
+    for (const PrintTarget& target : kPrintTargets)
+        if (frame.menu(target.entry).checked()) return target.hintEnding;
+    return "";
+}
+} // namespace
 
 void MainWindow::buildMenus() {
     auto& file = addMenu("mnuf", "&File");
@@ -77,15 +97,13 @@
     };
     modify.add("mnuniente3", "-");
     // The print target: exactly one of the three is ticked.
-    const char* targets[] = {"mnustampatesto", "mnustampaexcel", "mnustampastampante"};
-    const char* captions[] = {"Print in a text file", "Print in Excel file", "Print with printer"};
-    for (int i = 0; i < 3; ++i) {
-        auto& entry = modify.add(targets[i], captions[i]);
-        // Each handler keeps its own copy of its name and ticks only the entry whose name matches.
+    for (const PrintTarget& target : kPrintTargets) {
+        auto& entry = modify.add(target.entry, target.caption);
+        // Each handler keeps the table row of its entry and ticks only that entry.
         // For example, clicking Print in Excel file unticks the text and printer entries.
-        entry.onClick = [this, name = std::string(targets[i])] {
-            for (const char* t : {"mnustampatesto", "mnustampaexcel", "mnustampastampante"})
-                menu(t).setChecked(name == t);
+        entry.onClick = [this, chosen = &target] {
+            for (const PrintTarget& t : kPrintTargets)
+                menu(t.entry).setChecked(&t == chosen);
         };
     }
     // The printer is the target until the director picks another.
@@ -143,7 +161,9 @@
     // Moving over an image sets the hint, records which image it was for showTooltip, and arms the
     // 500 ms timer. The tooltip appears only when the timer fires.
     image.onMouseMove = [this, kind, hint] {
-        ctx_.hint(hint);
+        // The Print image also names a ticked file target, read at each move so that it follows the
+        // menu: "Print current tournament in a text file".
+        ctx_.hint(kind == TooltipKind::Print ? hint + printHintEnding(*this) : hint);
         tooltipKind_ = kind;
         get<forms::Timer>("Timer1").setEnabled(true);
     };
